Several minigame tests for bytes from save states pass for the wrong reason. The tower's contact case for slot 6 plants its record in slot 3, so it would pass even if slot 6 were accepted. The cleared gallery records would also be gone if they had been scored as hits, and the crafted bouncer record is tried only with the hero far away. Stale bytes are not tried inside the gallery with the minigames switched off. Make these tests able to catch a missing range or switch check, including for values one past the last slot or spot.

The minigame bytes come from save states and from netplay peers, and the contract is that a record naming no slot or spot of its table counts as none. The tests for that contract give the right verdict today, but some of them would give the same verdict if the range check were missing. That is the bug here: it lies in what the tests set up, and as far as I can tell the program itself is right.

The clearest case is "slot 6" in the contact table. It calls the collision routine with X = 6 but writes 4 to m[8 + 3], which is the record of slot 3. A bouncer's record is at m[8 + s], so a hook that forgot to limit the slot would read m[14], find 0 there and let the collision through, just as the case expects. With the 4 at m[8 + 6], the same careless hook finds a valid spot number and wrongly claims the enemy, so the case fails. I replace the input and keep the expectation. The gallery has no counterpart, so I add one with a target record of 7, which means slot 6, and again X = 6.

The values are also far from the limits. The contact table tries a bouncer spot byte of 200, and the crafted gallery bytes use 254 and 255. An off-by-one comparison would reject all of these and still accept the first bad value. The tower has nine spots and stores spot + 1, so 10 is the first bad byte. The gallery has seven spots numbered from 0, so spot 7 is the first bad one, and slot + 1 = 7 is the first bad slot byte. I keep the extreme values and add these beside them.

The crafted gallery block has a subtler problem. It checks that bytes 7 to 13 are zero after one frame, but a target that is hit also loses its record. The second crafted record names slot 1 with spot 255. If it were accepted and slot 1 had hit points below the restore value, it would probably be scored and then cleared, and the seven bytes would still read zero. I therefore put a live enemy with 0 hit points in slot 1 and also require the hit count m[4] to stay 0. For the input 2, 255, 50, a record that is wrongly accepted then shows up as a count of 1, while a record that is ignored leaves 0.

The tower block has a similar weakness. It places the hero at X 1000, where a perfectly valid bouncer is out of range and is removed for distance, so a zero at m[8 + 1] does not show that 255 was recognised as bad. I keep that block and add one with the hero at 280. There spots 2 to 5 are within 144 pixels and fill slots 2 to 5, so slot 1 is free. After a frame with 10 or 255 in slot 1, the eight bytes should be 0, 0, 3, 6, 5, 4, 0, 0. The spawn count should stay at 4, since no near spot is left to fill.

The last gap is the switch. The existing block for disabled minigames never enters a room, so its bytes would be cleared for that reason alone, as the next block shows. I add a run that enters the gallery, turns the minigames off through set_enhancements, writes the stale bytes and expects them cleared. The stale bytes carry the gallery's own room number, so a step that ignored the switch would keep them. I expect the room to remain entered across set_enhancements, but I do not assert that, because it is not what this test is about.

I considered checking gallery_targets directly on the crafted bytes. That would pin the filter but not what a frame does with the records, and the frame is what a loaded state goes through.

No existing expectation is removed, and only the "slot 6" input changes. The new loops name the crafted value in a trace, so a failure shows whether the extreme or the boundary value caused it.

@@ -412,7 +412,10 @@
       {"another gallery enemy", GALLERY, 4, [](Rig& r) { r.m()[8] = 6; }, false, false},
       {"slot without a bouncer", TOWER, 2, [](Rig& r) { r.m()[8 + 3] = 4; }, false, false},
       {"crafted bouncer spot", TOWER, 3, [](Rig& r) { r.m()[8 + 3] = 200; }, false, false},
-      {"slot 6", TOWER, 6, [](Rig& r) { r.m()[8 + 3] = 4; }, false, false},
+      {"bouncer spot one past the last", TOWER, 3, [](Rig& r) { r.m()[8 + 3] = 10; }, false, false},
+      // There are six slots: a record where slot 6's would be, or naming it, is none.
+      {"slot 6", TOWER, 6, [](Rig& r) { r.m()[8 + 6] = 4; }, false, false},
+      {"gallery record of slot 6", GALLERY, 6, [](Rig& r) { r.m()[8] = 7; }, false, false},
       {"bytes of another room", TOWER, 3, [](Rig& r) {
          r.m()[8 + 3] = 4;
          r.m()[0] = 1;
@@ -453,20 +456,36 @@
     EXPECT_EQ(r.m(), (std::array<uint8_t, 16>{}));
   }
   {
+    Rig r;  // in the gallery, the minigames switched off while it is played
+    r.play_gallery();
+    Enhancements off = all_groups();
+    off.content.minigames = false;
+    r.g->set_enhancements(off);
+    r.m() = stale;
+    r.frames(1);
+    EXPECT_EQ(r.m(), (std::array<uint8_t, 16>{}));
+  }
+  {
     Rig r;  // not in a minigame room
     r.m() = stale;
     r.frames(1);
     EXPECT_EQ(r.m(), (std::array<uint8_t, 16>{}));
   }
-  {
+  // Target A names no slot, target B (slot 1) no spot: far out, and one past the last.
+  const std::array<uint8_t, 6> crafted_targets[] = {{254, 1, 50, 2, 255, 50}, {7, 1, 50, 2, 7, 50}};
+  for (const auto& crafted : crafted_targets) {
+    SCOPED_TRACE("crafted target " + std::to_string(crafted[0]));
     Rig r;
     r.play_gallery();
     r.m()[6] = 5;  // no spawn this frame
     r.m()[7] = 200;
-    const uint8_t crafted[] = {254, 1, 50, 2, 255, 50};
-    std::copy(std::begin(crafted), std::end(crafted), r.m().begin() + 8);
+    // Taken for a target, the enemy in slot 1 would be a hit, which clears its record too.
+    r.slot(routines::ram_map::ENEMY_SLOT_STATE, 1) = 1;
+    r.slot(routines::ram_map::ENEMY_HP, 1) = 0;
+    std::copy(crafted.begin(), crafted.end(), r.m().begin() + 8);
     r.frames(1);
     EXPECT_EQ(Bytes(r.m().begin() + 7, r.m().begin() + 14), Bytes(7, 0));
+    EXPECT_EQ(r.m()[4], 0);
   }
   {
     Rig r;
@@ -475,6 +494,18 @@
     r.m()[8 + 1] = 255;
     r.frames(1);
     EXPECT_EQ(r.m()[8 + 1], 0);
+  }
+  // With the hero near, where distance does not clear a bouncer, the crafted record still goes
+  // and the real ones stay.
+  for (const uint8_t crafted : {10, 255}) {
+    SCOPED_TRACE("crafted bouncer " + std::to_string(crafted));
+    Rig r;
+    r.hero(280);  // spots 2 to 5 are near and fill slots 2 to 5
+    r.enter(TOWER);
+    r.m()[8 + 1] = crafted;
+    r.frames(1);
+    EXPECT_EQ(Bytes(r.m().begin() + 8, r.m().end()), (Bytes{0, 0, 3, 6, 5, 4, 0, 0}));
+    EXPECT_EQ(r.g->ram[engine::SPAWNS], 4);
   }
 }
 
